The caption dialog tests do not show that EditDidascalia works on the caption that the index names. The confirmed and cancelled edits each run on a list of one caption at index 0. The deletion test always removes the last entry, although its comment says it proves that only the indexed caption goes. An implementation that touched the first entry, or deleted the last one, would pass. Make these three tests fail when the wrong caption is changed, restored or removed, and have them confirm that the captions before and after the indexed one survive. Program behaviour must not change.

The three tests concerned call EditDidascalia with an index, yet none of them can tell whether the index is respected. The confirmed edit and the cancelled edit each fill the list with a single "Disegno 1" and pass index 0, so the indexed caption is also the first, the last and the only one. Any confusion about which entry to work on gives the same result as correct code.

The deletion test looks better, because it has two entries and passes index 1. However, the indexed caption is the last one, and that is a weak position for this container. Lista::Delete removes the last item for any index at or past the last one. A wrong index that is too large therefore still removes the expected caption. The comment says that the entry "prima" shows that only the indexed caption is removed, but "prima" guards only the entries in front of it.

Take the "confirmedEmpty" row. Today the list is "prima", "Nota" and the index is 1. If the deletion passed 5 by mistake, Delete would clamp it to 1, "Nota" would go, and both the count of 1 and the text "prima" would match. With a third caption "ultima" behind it, the same mistake removes "ultima" and leaves "prima" and the caption that was "Nota", whose text the dialog has emptied. The count is 2 as expected, but the last entry has an empty text where "ultima" is wanted, so the test fails.

The confirmed edit behaves in a similar way. If EditDidascalia always took entry 0, the present test would still find "Sezione" and a box angle of 45 in lista[0]. With the edited caption at index 1, that fault writes "Sezione" into "prima" and leaves "Disegno 1" at index 1, so the checks on both entries fail. In the cancelled edit, a restore that went to the wrong entry would leave "cambiato" and 90 degrees at index 1, and would also put the saved text over a neighbour.

The remedy is the same in all three tests: the caption under test stands at index 1 between two others. I put this arrangement and its check in the DialogoScriptato fixture, because three tests need the identical setup and separate copies could drift apart. Adding only a trailing caption to the deletion test would be smaller, but it would leave the two edits on index 0. Testing on a longer list with several indices would give little more, since the middle position already differs from both the first and the last.

The neighbours need some care. They share the view and the mark of the confirmed caption, so nothing about them except their position sets them apart as entries to leave alone. The confirmed test then asks FindDidascalia for the caption at (100, 200), and that function returns the first match. A neighbour anchored at the same point would answer with index 0. For that reason their boxes move to (600, 200), using TZURect::Set, which keeps the angle. The expected pick becomes 1. Their angle is 15, which none of these scripts writes: the confirmed edit writes 45, the cancelled one 90 and the deletion rows 0.

The check on the neighbours reads the first and the last entry, so it serves a list of three after an edit and a list of two after a deletion. It asserts nothing about the count itself. Each test asserts the count with ASSERT_EQ beforehand, which stops the test before an entry that does not exist is read. The deletion test loops over its rows, so a SCOPED_TRACE with the row's name keeps a failure inside the shared check attributable to its row.

The existing expectations all remain, moved to index 1 where they concern the edited caption. The return values, the index coming back as -1 and the messages to the windows are expected as before. The comment on the deletion test has to change too, since the proof now rests on both neighbours, and the reason for the trailing one is worth recording there. EditDidascalia is documented to edit only caption *index, so the sharper checks should hold with the program as it stands.

@@ -232,6 +232,23 @@
     InstallMainDataChangeDelivery({});
   }
 
+  // Adds the caption at index 1, between two others of one view and mark that lie elsewhere.
+  void AggiungiFraVicine(const DIDASCALIA& d) {
+    DIDASCALIA vicina = Didascalia("prima", VISTA_SOLLECITAZIONI, MARCA_UTENTE, 15);
+    vicina.rettangolo.Set(600, 200, 600, 200);
+    lista.Add(vicina);
+    lista.Add(d);
+    vicina.testo = "ultima";
+    lista.Add(vicina);
+  }
+  // The neighbours are still first and last, with the text and the angle they were added with.
+  void ControllaVicine() const {
+    EXPECT_EQ(lista[0].testo, "prima");
+    EXPECT_EQ(lista[0].angolo, 15);
+    EXPECT_EQ(lista.Last().testo, "ultima");
+    EXPECT_EQ(lista.Last().angolo, 15);
+  }
+
   struct Apertura {
     int aiuto;
     int soloPasso;
@@ -250,37 +267,40 @@
 };
 
 TEST_F(DialogoScriptato, ConfirmedEditKeepsAUserCaptionPickableAndTellsTheWindows) {
-  lista.Add(Didascalia("Disegno 1", VISTA_SOLLECITAZIONI, MARCA_UTENTE));
+  AggiungiFraVicine(Didascalia("Disegno 1", VISTA_SOLLECITAZIONI, MARCA_UTENTE));
   nuovoTesto = "Sezione";
   nuovoAngolo = 45;
-  int indice = 0;
+  int indice = 1;
   EXPECT_EQ(EditDidascalia(&lista, &indice, 770, -1, 0), 1);
   // The index is an in-out argument: it comes back as -1 after a confirmed, a cancelled or a
   // refused edit, so a caller must set it again before the next call.
   EXPECT_EQ(indice, -1);
   EXPECT_EQ(aperture, (std::vector<Apertura>{{770, 1}}));
-  ASSERT_EQ(lista.Count(), 1);
-  EXPECT_EQ(lista[0].testo, "Sezione");
+  ASSERT_EQ(lista.Count(), 3);
+  ControllaVicine();
+  EXPECT_EQ(lista[1].testo, "Sezione");
   // The hit test turns by the box's angle, so the box has to follow the edited angle.
-  EXPECT_EQ(lista[0].rettangolo.Angle, 45);
-  EXPECT_EQ(lista[0].marca, MARCA_UTENTE);
-  EXPECT_EQ(FindDidascalia(100, 200, VISTA_SOLLECITAZIONI, &lista, MARCA_UTENTE), 0);
+  EXPECT_EQ(lista[1].rettangolo.Angle, 45);
+  EXPECT_EQ(lista[1].marca, MARCA_UTENTE);
+  EXPECT_EQ(FindDidascalia(100, 200, VISTA_SOLLECITAZIONI, &lista, MARCA_UTENTE), 1);
   EXPECT_EQ(messaggi, (std::vector<int>{MSG_DATACNG}));
 }
 
 TEST_F(DialogoScriptato, CancelledEditRestoresTheCaption) {
-  lista.Add(Didascalia("Disegno 1", VISTA_SOLLECITAZIONI, 2, 10));
+  AggiungiFraVicine(Didascalia("Disegno 1", VISTA_SOLLECITAZIONI, 2, 10));
   nuovoTesto = "cambiato";
   nuovoAngolo = 90;
   // The script has already changed text and angle when it answers cancel, so the old values must
   // survive those writes.
   risposta = mrCancel;
-  int indice = 0;
+  int indice = 1;
   EXPECT_EQ(EditDidascalia(&lista, &indice, 770, 2, 0), 0);
   EXPECT_EQ(indice, -1);
-  EXPECT_EQ(lista[0].testo, "Disegno 1");
-  EXPECT_EQ(lista[0].angolo, 10);
-  EXPECT_EQ(lista[0].marca, 2);
+  ASSERT_EQ(lista.Count(), 3);
+  ControllaVicine();
+  EXPECT_EQ(lista[1].testo, "Disegno 1");
+  EXPECT_EQ(lista[1].angolo, 10);
+  EXPECT_EQ(lista[1].marca, 2);
   EXPECT_TRUE(messaggi.empty());
 }
 
@@ -318,7 +338,8 @@
 
 // Emptiness is judged on the text left after the dialog. Cancelling restores the second row's
 // empty text, so that caption goes too, yet the call returns 0 because no edit was confirmed. The
-// entry "prima" shows that only the indexed caption is removed.
+// neighbours show that only the indexed caption is removed. One has to follow it, because
+// Lista::Delete removes the last entry for any index past the end.
 TEST_F(DialogoScriptato, AnEmptyTextDeletesTheCaption) {
   const struct {
     const char* nome;
@@ -331,14 +352,14 @@
   };
   for (const auto& c : casi) {
     lista.Clear();
-    lista.Add(Didascalia("prima", VISTA_SOLLECITAZIONI, 0));
-    lista.Add(Didascalia(c.prima, 3, 0));
+    AggiungiFraVicine(Didascalia(c.prima, 3, 0));
     nuovoTesto = c.dopo;
     risposta = c.risposta;
     int indice = 1;
     EXPECT_EQ(EditDidascalia(&lista, &indice, 770, -1, 0), c.esito) << c.nome;
-    ASSERT_EQ(lista.Count(), 1) << c.nome;
-    EXPECT_EQ(lista[0].testo, "prima") << c.nome;
+    ASSERT_EQ(lista.Count(), 2) << c.nome;
+    SCOPED_TRACE(c.nome);
+    ControllaVicine();
   }
 }
 
